OnBeforeLoad hands the event handler a URL with its percent escapes already decoded. If the handler cancels the load and passes that text to OpenExternalUrl, a link whose path or query held an escaped space, accented letter or percent sign no longer forms a URL. It is refused, and the player sees nothing happen.

OpenExternalUrl should accept such readable text in the path, query and fragment, and in the part after the scheme of links such as mailto, and open the properly escaped URL. URLs that are accepted today must be opened exactly as they are given.

The need comes from two functions that do not fit together. ShouldStartLoad calls OnBeforeLoad with ReplacePercentEscapes(absoluteUrl), so the handler sees decoded text. OpenExternalUrl gives whatever it receives straight to LocalUrlOpener::Open. The opener accepts a scheme, a colon and only characters that a URL may hold, with well-formed percent escapes. Decoded text can easily break that rule, and the result of Open is not passed on, so the caller never learns that the link was refused.

Take a page link "mailto:team?subject=a%20b". The handler receives "mailto:team?subject=a b", sets cancel and passes the same string to OpenExternalUrl. At present Open gets the text with the raw space and refuses it. With the new code the text fails IsValidUrl, the space becomes "%20", and Open receives "mailto:team?subject=a%20b", which is the link that the page held.

One alternative is to hand the handler the raw URL. I reject it because OnBeforeLoad's url argument is decoded today, and handlers probably compare it with readable text. Changing it would alter what every existing handler gets. Repairing the text in OpenExternalUrl leaves that event alone, and it also helps callers that build a readable URL themselves.

The repair must not touch URLs that already work. I therefore ask LocalUrlOpener::IsValidUrl first, and a URL that passes goes to Open as given. Only refused text is escaped, and the escaped form is used only if it is itself valid. Otherwise Open still gets the original string, so a refusal is logged with the text that the caller supplied and not with a half-repaired version of it.

Escaping has to start at the right place. A percent escape does not belong in a scheme, and a space in a host name is a mistake that escaping would only disguise. EscapeForUrl therefore looks for the first colon and, when "//" follows it, moves on to the first '/', '?' or '#' after the host. Text with no colon, or with a host and nothing after it, comes back unchanged. For mailto and similar links, which have no "//", escaping starts right after the colon.

The percent sign needs the most care. A '%' followed by two hex digits is kept, so text that is partly escaped does not get escaped twice. Any other '%' becomes "%25". For example, "mailto:team?subject=100%25%20%C3%A9" reaches the handler as "100%", a space and an accented e after the equals sign. In that text the '%' is followed by a space, so it is not an escape. The new code writes "%25", "%20" and "%C3%A9", and the opener receives the page's own link again.

ReplacePercentEscapes already has its own test for a well-formed escape: two more characters must follow, and both must have a HexValue of at least zero. I want one definition for both directions, so that test moves into IsEscapeAt and both functions call it. The decoder gives the same results as before. "%4" fails because i + 2 reaches the size, "%zz" fails on the digits, and in both cases the function still returns the text untouched.

Decoding loses information, and this change cannot bring all of it back. If the page's link holds "%2520", the handler sees "%20", which looks like an escape and is kept, so the opened link means a space. An escaped '&' likewise comes back as a plain '&'. Those links already pass the opener in their decoded form today, so their behaviour does not change. Only a second, raw URL in the event could solve this, and that would mean changing the handler interface.

Two kinds of refused text stay refused on purpose. Text that is not UTF-8 is returned as it is, because bytes in an unknown encoding would turn into escapes that mean something else to the receiving program. ASCII control characters are copied without escaping, so a string with a line break in it still fails IsValidUrl. Such a character in a link is far more likely to be a fault in the caller than something a reader was meant to see.

The set of characters kept as they are is the unreserved and reserved punctuation of URLs, without the square brackets. Brackets belong only to a host that is a numeric address, and escaping starts after the host, so "[1]" in a path that needs repair becomes "%5B1%5D". I compare letters and digits by explicit ranges instead of std::isalnum, because the answer must not depend on the locale. The punctuation list is a std::string_view, which needs one more standard header, and its find does not match a zero byte the way strchr would.

There is one side effect that I accept. A sentence such as "note: some text" has a word before the colon that can pass as a scheme, so it may now be opened as "note:%20some%20text" where it was refused before. Requiring "//" would avoid this, but it would also shut out mailto links, which are among the links most likely to be sent to another application. Nothing is known to handle a "note" scheme, so the practical harm is small.

A test should drive the round trip: a handler that cancels and calls OpenExternalUrl with the url it got, followed by a check that LocalUrlOpener::Opened() holds the page's escaped link. Other cases should pin down that a valid URL is recorded character for character, that "%20" is not escaped twice, that a lone '%' becomes "%25", and that a space in the host, a line break or text without a scheme leaves Opened() empty. The existing ReplacePercentEscapes cases cover the shared escape test.

@@ -10,6 +10,7 @@
 #include "Common/web/LocalUrlOpener.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Returns -1 for a character that is no hex digit. 'B' is lowered to 'b' and gives 11.
@@ -21,6 +22,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when a well-formed escape, '%' and two hex digits, starts at position i. "%4" is cut short
+// and "%zz" is not hex, so neither counts.
+bool IsEscapeAt(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
 }
 
 // The lead byte tells how many continuation bytes follow, and each of those must have the form
@@ -46,6 +55,48 @@
     }
     return true;
 }
+
+// Characters that stand for themselves after the host of a URL. '%' is not among them, since it
+// depends on what follows; see IsEscapeAt. Square brackets belong to the host only.
+bool IsUrlChar(char c)
+{
+    constexpr std::string_view kPunctuation = "-._~:/?#@!$&'()*+,;=";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes what a URL cannot hold in readable text: "mailto:x?subject=a b" becomes
+// "mailto:x?subject=a%20b". Escapes already there are kept, and any other '%' becomes "%25".
+// The scheme and the host are left alone. Text without a scheme, or that is not UTF-8, comes back
+// unchanged.
+std::string EscapeForUrl(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = text.find(':');
+    if (start == std::string::npos || !IsUtf8(text))
+        return text;
+    ++start;
+    // After "//" comes the host, which ends at the path, the query or the fragment.
+    if (text.compare(start, 2, "//") == 0)
+        start = text.find_first_of("/?#", start + 2);
+    if (start == std::string::npos)
+        return text;
+
+    std::string out = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A control character is more likely a fault than text, so it stays and the URL is refused.
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (control || IsUrlChar(text[i]) || IsEscapeAt(text, i)) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
 } // namespace
 
 WebViewController::WebViewController() : m_webView(std::make_unique<LocalWebView>())
@@ -72,13 +123,9 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
+        if (!IsEscapeAt(text, i))
             return text;
-        int hi = HexValue(text[i + 1]);
-        int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return text;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
     return IsUtf8(out) ? out : text;
@@ -91,6 +138,8 @@
     // Starts as false, so a handler that leaves it alone lets the load proceed. Without a handler
     // every load proceeds.
     bool cancel = false;
+    // The handler gets readable text. It may cancel and pass that text to OpenExternalUrl, which
+    // escapes it again where needed.
     pEventHandler->OnBeforeLoad(pWebView, ReplacePercentEscapes(absoluteUrl), cancel);
     return !cancel;
 }
@@ -234,7 +283,16 @@
 
 void WebView::OpenExternalUrl(const std::string& url)
 {
-    // Needs no controller. A refused URL shows up only in the log, as the result of Open is not
-    // passed on.
+    // Needs no controller. A valid URL is opened exactly as given; only text that would be refused,
+    // such as a decoded URL from OnBeforeLoad, is escaped first.
+    if (!LocalUrlOpener::IsValidUrl(url)) {
+        const std::string escaped = EscapeForUrl(url);
+        if (LocalUrlOpener::IsValidUrl(escaped)) {
+            LocalUrlOpener::Open(escaped);
+            return;
+        }
+    }
+    // A URL that escaping cannot mend is refused here with the caller's own text. That shows up
+    // only in the log, as the result of Open is not passed on.
     LocalUrlOpener::Open(url);
 }
